The wrapping layout tests only build hosts whose items share one width, so the rule that a grid cell must hold the widest item goes unchecked, as does the return from the grid to plain flow. Hidden items are tested only in plain flow. The layout helper also accepts items that overlap, swap places or hang below the reported height, because it counts lines and looks only at the left and right edges. Please cover these cases and make the helper check order, spacing and height, so that a broken arrangement fails even when its line count is right.

The fixture decides what these tests can see. The Host constructor takes a count and a single item_width, and it calls setFixedSize with that width for every item. In such a host the widest item, the narrowest item and the first item all have the same width. The layout promises that in grid mode every item takes the widest item's width, but an implementation that measured only the first item would give the same answers for any host built this way.

The second weakness is in lay_out. For each shown item it checks that x is not negative and that the right edge lies inside the width, and then it collects distinct tops and returns their number. Two items placed on top of each other at x 0 and y 0 pass both edge checks and count as one line. Two items in swapped order on the same line pass as well. The value of heightForWidth is handed to setGeometry, but no item is compared with it, so an item could hang below that height unnoticed.

I want to give Host a second constructor that takes a list of widths, and let the existing one delegate to it. Calls such as Host(3, 150, 0) keep compiling and build the same items as before. Changing the size of some items after construction would also work, but it would bring in the question of when the layout notices a new size hint, which is not what I want to test. Setting each size before addWidget avoids that question.

For lay_out I prefer to strengthen the shared helper rather than write a separate geometry test, because every call to lay_out then gains the checks. It remembers the previous shown item. If the next one has the same y, it must start at least 10 px after the previous one ends; otherwise it must start at least 5 px below the previous one's bottom edge, and a new line is counted. The numbers 10 and 5 are the spacings that Host passes to FlowLayout. The line count stays what it was, since the old code also counted a line whenever y differed from the last recorded top. The list of tops is then no longer needed.

These comparisons have to be lower bounds and not equalities. In grid mode the spare width is shared between the columns, and a fixed-size widget narrower than its cell does not fill it, so the visible gap can be larger than 10 px. An exact gap would pin down how the spare width is divided and how Qt aligns the widget, and neither belongs in this helper. The minimum spacing holds in both modes.

For uneven widths I use items of 40, 100, 80, 100, 100 and 80 px with a cap of 3. Three cells of 100 px and two gaps need 320 px, so at 320 I expect 3 columns and 2 lines, and at 319 I expect 2 columns and 3 lines. If the cell were taken from the first item, 40 px wide, three columns would still be reported at 319 and the check would fail. The third and sixth items are both 80 px wide and sit in the same column at 320, so their x must be equal; in plain flow the different widths before them would put them at different places.

The same host then goes back to plain flow with set_grid_columns(0). At 300 px the first three items take 240 px with their gaps, and the next item does not fit beside them. The last three take exactly 300 px, so there are 2 lines, where the grid would need 3 because only two 100 px cells fit. The sixth item starts at 100 + 10 + 100 + 10, which is 220. I read its x on that line because the line has no spare width. At 299 the sixth item has to wrap, which gives 3 lines.

The existing hiding case builds its host with grid_columns 0, so it says nothing about the grid. I add one with nine 100 px items and a cap of 4 at 430 px, where four cells fit exactly. Nine items need 3 lines; with the second one hidden, eight remain and need 2 lines, a height of 45. The third item must move to x 110 and the fifth must join the first line. If a hidden item kept its cell, the count would stay at 3.

All of these expectations rest on what FlowLayout declares about its grid and plain modes. The grid case with a hidden item also assumes that hidden items are left out before the grid is filled, which is probably so because the class has a _visible_items helper. I leave out what happens when the widest item itself is hidden, because that depends on which items the cell width is measured from, and that still has to be checked in the implementation.

@@ -1,5 +1,5 @@
-// The wrapping layout: as many grid columns as fit (at most the cap), rows that wrap whole
-// items, and a height that grows with the lines.
+// The wrapping layout: as many grid columns as fit (at most the cap), each with room for the
+// widest item, rows that wrap whole items, and a height that grows with the lines.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -11,29 +11,44 @@
 namespace talvex {
 namespace {
 
-// A host with `count` fixed-size items of `item_width` x 20.
+// A host with fixed-size items 20 px high: `count` of the same `item_width`, or one for each
+// entry of `item_widths`.
 struct Host {
-  Host(int count, int item_width, int grid_columns) {
+  Host(int count, int item_width, int grid_columns)
+      : Host(std::vector<int>(size_t(count), item_width), grid_columns) {}
+  Host(const std::vector<int>& item_widths, int grid_columns) {
     layout = new FlowLayout(&widget, 10, 5);
     layout->set_grid_columns(grid_columns);
-    for (int i = 0; i < count; ++i) {
+    for (int item_width : item_widths) {
       auto* item = new QWidget(&widget);
       item->setFixedSize(item_width, 20);
       items.push_back(item);
       layout->addWidget(item);
     }
   }
-  // Lays the items out at `width` and returns the number of distinct lines.
+  // Lays the items out at `width` and returns the number of distinct lines. The shown items must
+  // keep their order and at least the spacing between them, and stay within the height.
   int lay_out(int width) {
-    layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
-    std::vector<int> tops;
+    const int height = layout->heightForWidth(width);
+    layout->setGeometry(QRect(0, 0, width, height));
+    int lines = 0;
+    QWidget* previous = nullptr;
     for (QWidget* item : items) {
       if (item->isHidden()) continue;
       EXPECT_GE(item->x(), 0);
       EXPECT_LE(item->geometry().right(), width - 1) << "item past the edge at " << width;
-      if (tops.empty() || tops.back() != item->y()) tops.push_back(item->y());
+      EXPECT_LE(item->geometry().bottom(), height - 1) << "item below the height at " << width;
+      if (previous && item->y() == previous->y()) {
+        EXPECT_GE(item->x(), previous->x() + previous->width() + 10) << "too close at " << width;
+      } else {
+        if (previous) {
+          EXPECT_GE(item->y(), previous->y() + previous->height() + 5) << "too close at " << width;
+        }
+        ++lines;
+      }
+      previous = item;
     }
-    return int(tops.size());
+    return lines;
   }
   QWidget widget;
   FlowLayout* layout;
@@ -69,6 +84,22 @@
   EXPECT_EQ(host.layout->minimumSize().width(), 100);
 }
 
+TEST(FlowLayout, GridCellsHoldTheWidestItemUntilTheGridIsOff) {
+  // Three cells of 100 px need 320 px, although the first three items alone take 240.
+  Host host({40, 100, 80, 100, 100, 80}, 3);
+  EXPECT_EQ(host.layout->columns_for_width(320), 3);
+  EXPECT_EQ(host.lay_out(320), 2);
+  EXPECT_EQ(host.items[5]->x(), host.items[2]->x());
+  EXPECT_EQ(host.layout->columns_for_width(319), 2);
+  EXPECT_EQ(host.lay_out(319), 3);
+
+  // Back in plain flow each item takes its own width: the last three fill 300 px exactly.
+  host.layout->set_grid_columns(0);
+  EXPECT_EQ(host.lay_out(300), 2);
+  EXPECT_EQ(host.items[5]->x(), 220);
+  EXPECT_EQ(host.lay_out(299), 3);
+}
+
 TEST(FlowLayout, RowsWrapWholeItemsAndHiddenOnesTakeNoPlace) {
   Host host(3, 150, 0);
   EXPECT_EQ(host.layout->sizeHint().width(), 3 * 150 + 2 * 10);
@@ -81,5 +112,17 @@
   EXPECT_EQ(host.items[2]->x(), 160);
 }
 
+TEST(FlowLayout, HiddenItemsLeaveNoGapInTheGrid) {
+  Host host(9, 100, 4);
+  EXPECT_EQ(host.lay_out(430), 3);
+
+  // The items after the hidden one move up, so the ninth no longer needs a line of its own.
+  host.items[1]->hide();
+  EXPECT_EQ(host.lay_out(430), 2);
+  EXPECT_EQ(host.layout->heightForWidth(430), 2 * 20 + 5);
+  EXPECT_EQ(host.items[2]->x(), 110);
+  EXPECT_EQ(host.items[4]->y(), host.items[0]->y());
+}
+
 }  // namespace
 }  // namespace talvex
